When a neighbouring page is prepared, at most 64 pictures are taken from its widget tree, but that allowance is spent badly. Sprite-frame names that merely look like image files use it up, and so does a picture named again and again. The search also starts from the end of the tree, so a crowded page can miss its background and leading pictures, and turning to it still waits for them. The allowance should go to different picture names with a file behind them, taken from the front of the page first. The figure of 64 should stay.

The walk over `widgetTree` keeps a counter, `images`, and stops once it reaches `kMostImagesPerPage`, which is 64. The counter goes up for every string that `namesAnImage` accepts, straight after `prepareImage` is called. The comment above the walk already admits that some of those strings are sprite-frame names with no file behind them, and that the cache skips them. So the cache ignores such a name, but the counter does not, and each one takes a place that a real picture could have had.

Repeated names have the same effect. `prepareImage` is documented to do nothing for an image that is cached or already on its way, so the second mention of a picture gains nothing, yet it still raises `images`. The third weakness is the order. `pending` is a stack: children are pushed first to last and taken from the back, so the last child of every array is visited first. When the limit cuts the walk short, what gets lost is the front of the page, which is probably where a background sits.

Take an array holding `bg.png`, which is a file, followed by 70 different frame names such as `btn_01.png` to `btn_70.png`, none of them a file. Today the walk pops `btn_70.png` first, counts 64 names and stops at `btn_07.png`, so nothing is prepared at all. With the new lines `bg.png` is visited first and accepted, the 70 frame names are each looked up and left out, and the result is one prepared picture. For 70 different existing files `p01.png` to `p70.png`, the present lines prepare `p70.png` down to `p07.png`; the new lines prepare `p01.png` to `p64.png`.

I move the walk into a helper, `imageFilesNamed`, which returns the paths to prepare, and leave the function itself with a short loop over them. The limit then reads directly as the size of the returned list, so there is no separate counter that can drift from what was accepted. The constant becomes a `size_t` so that it compares cleanly with that size, and its comment now says what is being counted.

To tell a file from a frame name I resolve the path with `fullPathForFilename` and ask `isFileExist` about the result. `prepareImage` returns nothing, so it cannot report whether it accepted a name, and changing that would reach beyond this job. Asking the sprite frame cache would not work either: `prepareSheet` only has the sheet's image prepared, and the frames are read when the sheet is added later, so their names may still be unknown at this moment. I still hand `prepareImage` the same `folder + name` string as before, so the way it resolves and caches the picture is not affected.

The set `seen` remembers every image-like name, including the ones that turn out to be frames. Without that, a button frame used fifty times would cost fifty file lookups. The price of the change is that a page full of different frame names now causes one lookup per name, where the old counter stopped after 64. I accept that, because the document has already been read and parsed in full by then, and the expensive work, decoding, keeps its bound.

For the order I push the children from last to first, so the first child is on top of the stack. This follows the order of arrays exactly. Members of a JSON object come in the order in which jsoncpp iterates them, which is by key rather than by position in the text, so the comment promises only the order of the tree's arrays. An empty array or object pushes nothing, and a missing `widgetTree` is a null value that matches neither branch, so the list is simply empty. Two spellings of one file, such as `a.png` and `./a.png`, still count as two names; that seems too rare to justify normalising paths.

`PageLayer.cpp` calls `preparePageImages` for the next and the previous page with just a page number, and that call keeps its form. A test should use a page with one real picture ahead of more than 64 frame names and expect that picture to be prepared. It should also cover a picture repeated 64 times after another one, where both must arrive, and a page with more than 64 real files, where the first 64 are the ones taken.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Enough for every picture of a real page; a document naming thousands is not decoded ahead.
-const int kMostImagesPerPage = 64;
+// Counts different names of existing files, not every mention of them. Enough for every picture
+// of a real page; a document naming thousands is not decoded ahead.
+const size_t kMostImagesPerPage = 64;
 
 bool namesAnImage(const std::string& text) {
     size_t dot = text.find_last_of('.');
@@ -27,6 +29,32 @@
     std::string ext = text.substr(dot + 1);
     for (char& c : ext) c = (char)std::tolower((unsigned char)c);
     return ext == "png" || ext == "jpg" || ext == "jpeg";
+}
+
+// The image files a widget tree names, as paths: each name once, in the order of the tree's
+// arrays, at most kMostImagesPerPage. Local images are named relative to the document's
+// `folder`, wherever the widget keeps the name; a name that is a sheet's frame instead is no
+// file there and is left out.
+std::vector<std::string> imageFilesNamed(const Json::Value& tree, const std::string& folder) {
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    std::vector<std::string> found;
+    std::set<std::string> seen;  // frame names too, so that each is looked up once
+    std::vector<const Json::Value*> pending{&tree};
+    while (!pending.empty() && found.size() < kMostImagesPerPage) {
+        const Json::Value* value = pending.back();
+        pending.pop_back();
+        if (value->isString()) {
+            std::string name = value->asString();
+            if (!namesAnImage(name) || !seen.insert(name).second) continue;
+            std::string path = folder + name;
+            if (files->isFileExist(files->fullPathForFilename(path))) found.push_back(path);
+        } else if (value->isArray() || value->isObject()) {
+            // Last child first: the first one is then on top of the stack.
+            for (Json::Value::const_iterator child = value->end(); child != value->begin();)
+                pending.push_back(&*--child);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,23 +77,8 @@
                 CCSpriteFrameCache::sharedSpriteFrameCache()->prepareSheet(
                     (folder + sheet.asString()).c_str());
 
-    // Local images are named relative to the document, wherever the widget keeps the name;
-    // a name that is a sheet's frame instead is no file there and is skipped by the cache.
-    int images = 0;
-    std::vector<const Json::Value*> pending{&root["widgetTree"]};
-    while (!pending.empty() && images < kMostImagesPerPage) {
-        const Json::Value* value = pending.back();
-        pending.pop_back();
-        if (value->isString()) {
-            std::string name = value->asString();
-            if (namesAnImage(name)) {
-                CCTextureCache::sharedTextureCache()->prepareImage((folder + name).c_str());
-                ++images;
-            }
-        } else if (value->isArray() || value->isObject()) {
-            for (const Json::Value& child : *value) pending.push_back(&child);
-        }
-    }
+    for (const std::string& image : imageFilesNamed(root["widgetTree"], folder))
+        CCTextureCache::sharedTextureCache()->prepareImage(image.c_str());
 }
 
 }  // namespace pagly
